The private Python environment goes stale when the system Python moves to another version. Its `bin/python3` link then leads to the new interpreter, while the installed packages are still those of the old version, so pip and streamlink cannot be loaded. `EnsureVenv` accepts this environment at every start, and recording stays broken until the user deletes the directory by hand. The bootstrap should recognise such an environment and create it again, with the usual progress text and the usual message on failure. Broken interpreter links under other names in `bin` must not hinder a re-creation. Environments that still fit stay untouched.

`EnsureVenv` decides on one fact: whether a file exists at `VenvPython()`, which is `bin/python3` inside the environment. If it does, no creation command runs. That test is right for a first start and for an interpreter that has disappeared, but it says nothing about whether the interpreter and the installed packages still belong together.

They can drift apart because `bin/python3` in an environment made by the `venv` module is normally a symbolic link to the system's interpreter, often `/usr/bin/python3`. That name is usually a link itself, for example to `python3.10`. A distribution upgrade points it at `python3.12`, and our link silently follows. The packages do not follow, because they are in `lib/python3.10`, and a 3.12 interpreter looks in `lib/python3.12`.

Take that situation through the present lines. `FileExists(python)` follows the links, finds `/usr/bin/python3.12` and answers true, so the block that creates the environment is skipped. The pip script then runs under an interpreter that cannot import pip. `UpgradeStreamlink` is declared as not examining its result, so nothing tells the user, and the same thing happens at the next start.

The most direct check would be to run the environment's interpreter with `-V`, or to ask it to import pip. I don't want that. It costs another interpreter start at every launch, and `TPythonProbe` exists precisely so that the first question overlaps with other start-up work. It would also add a command to a sequence that the tests probably follow closely.

Another candidate is `pyvenv.cfg`, which records a version. It needs parsing, though, and it only states which Python made the environment. The directory names under `lib` are what the interpreter actually depends on, so they are the better evidence. `ResolveLinks` and `FileNamePart` give the interpreter's real file name, and `ListDir` gives the directories, so no process is needed.

The rule in `InterpreterLeftPackages` is deliberately narrow. The resolved file name must be `python` followed by a major and a minor number, `lib` must hold at least one directory named in that form, and none of them may match the interpreter. With the link ending at `/usr/bin/python3.12` and only `python3.10` in `lib`, the answer is true. With `python3.12` in `lib`, with or without `python3.10` beside it, the answer is false.

Everything uncertain counts as current. If `bin/python3` is a plain file, `ResolveLinks` returns the path itself, the name is `python3`, and `IsVersionedPython` rejects it for want of a minor number. `python3.13t` is rejected as well, because of the trailing letter. An environment without a `lib` directory gives no names at all. In each of these cases `EnsureVenv` goes on as it does today, since a needless re-creation is worse than a missed one.

For an environment that has gone stale, I remove the `bin/python3` link and let the existing test find no file. This keeps the declared contract of `EnsureVenv` true: it creates the environment when no file exists at `VenvPython()`. The removal can only hit a link, because the path ends in `python3` and a versioned name can be reached from there only by following one. If the `unlink` fails, the file is still found and the function behaves as before.

Removing the link first also matters when the creation fails. If the old link stayed, a failed `venv` run would leave a file at that path, and the result would look like success. With the link gone, a run that makes no interpreter is reported as a failure, and `BootstrapPython` then probably gives its usual advice about python3-venv, which is what a user needs after an upgrade. I extend the comment in the `ProcessError` handler to say this, because the dependency is easy to miss.

The second weakness is in the same block. `RemoveDanglingLink` is called for `bin/python3` alone, although `bin` usually also has `python` and a versioned name, and any of them may be the one that holds the path to the system interpreter. Suppose `python3` points to `python`, and `python` points to a removed `/usr/bin/python3.10`. Today only `python3` goes. The module probably leaves the broken `python` link in place and links `python3` to it again, so the creation fails at every start.

With `RemoveDanglingInterpreterLinks`, the names in `bin` that begin with `python` are checked, and those whose target is gone are removed. In the example both links go, and the module starts from free names. The sweep runs after the stale `python3` link has been taken away, so a `python` link that pointed at it is dangling by then and is removed too. I keep the explicit call for `bin/python3`, because that file decides the result and should not depend on a directory listing.

Errors need care here, since a `std::system_error` would escape `EnsureVenv`, whose handlers are for process errors. `ResolveLinks` throws on a circle of links, so I catch that and answer false; `EnsureVenv` asks only when `FileExists` has succeeded, so this is a safeguard. `NamesIn` checks that the directory exists before calling `ListDir` and turns a failure to read it into an empty list. Whether `ListDir` throws at all I still have to check, but either behaviour is covered.

I leave the old `lib/python3.10` directory alone. It costs disk space, but removing a tree during start-up is a bigger step than this problem needs, and the packages fit again if the system returns to 3.10. `VenvPython()` and `VenvPip()` now share `VenvBinDir()` with the sweep, and their values are still `venv/bin/python3` and `venv/bin/pip` under the dependencies directory. What a user notices is one slower start that shows `CreatingVenvText`.

A test should build an environment whose `bin/python3` leads to a file named `python3.12`, with only `lib/python3.10` present, and expect one `-m venv` run. The counterparts with `lib/python3.12` added, without `lib`, and with a plain `bin/python3` file should expect none. Another case should make the fake interpreter fail to create anything in the stale environment and expect `EnsureVenv` to answer false. The last one should place the two chained dangling links in `bin` and check that neither is left when the creation command runs.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/Directories.h"
@@ -18,6 +20,8 @@
 
 constexpr std::array<const char*, 3> kCandidates = {"python3", "python", "python2"};
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
+// How the names of interpreters, and of the directories with their packages, begin.
+constexpr std::string_view kPythonPrefix = "python";
 
 TBootstrapProgressFn progress;
 
@@ -26,12 +30,75 @@
 }
 
 // The venv module refuses to run over an interpreter link whose target has gone (a removed
-// system Python), so such a link is taken away first and the module makes it anew.
+// system Python), so such a link, whichever of the interpreter's names it has, is taken away
+// first and the module makes it anew.
 void RemoveDanglingLink(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !FileExists(path)) {
     ::unlink(path.c_str());
   }
+}
+
+std::string VenvBinDir() { return VenvDir() + "/bin/"; }
+
+// The names in a directory (given with its "/"), without a "/" of their own; none when the
+// directory is missing or cannot be read.
+StrArray NamesIn(const std::string& directory) {
+  StrArray names;
+  if (!DirExists(directory)) return names;
+  try {
+    for (const std::string& entry : ListDir(directory)) {
+      std::string name = entry.substr(directory.size());
+      if (!name.empty() && name.back() == '/') name.pop_back();
+      names.push_back(std::move(name));
+    }
+  } catch (const std::system_error&) {
+    // Nothing can be told from it, as from a missing one.
+  }
+  return names;
+}
+
+bool IsPythonName(const std::string& name) {
+  return name.compare(0, kPythonPrefix.size(), kPythonPrefix) == 0;
+}
+
+// Whether the name is "python" with a major and a minor version and nothing more, as in
+// "python3.12": an interpreter's own file and its package directory are both named so.
+bool IsVersionedPython(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  if (!IsPythonName(name)) return false;
+  const std::size_t dot = name.find_first_not_of(kDigits, kPythonPrefix.size());
+  if (dot == std::string::npos || dot == kPythonPrefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// The module links its names for the interpreter to one another, so one dangling link left
+// among them could spoil the new ones.
+void RemoveDanglingInterpreterLinks() {
+  const std::string bin = VenvBinDir();
+  for (const std::string& name : NamesIn(bin)) {
+    if (IsPythonName(name)) RemoveDanglingLink(bin + name);
+  }
+}
+
+// Whether the environment has packages, but none for the version its interpreter is of now:
+// the link follows the system's Python through an upgrade, the packages stay in the directory
+// of the earlier version. Told from names alone, without starting the interpreter; when the
+// names do not tell, the environment counts as current.
+bool InterpreterLeftPackages() {
+  std::string version;
+  try {
+    version = FileNamePart(ResolveLinks(VenvPython()));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (!IsVersionedPython(version)) return false;
+  bool otherVersions = false;
+  for (const std::string& name : NamesIn(VenvDir() + "/lib/")) {
+    if (name == version) return false;
+    if (IsVersionedPython(name)) otherVersions = true;
+  }
+  return otherVersions;
 }
 
 }  // namespace
@@ -46,8 +113,8 @@
 }
 
 std::string VenvDir() { return DependenciesDir() + "venv"; }
-std::string VenvPython() { return VenvDir() + "/bin/python3"; }
-std::string VenvPip() { return VenvDir() + "/bin/pip"; }
+std::string VenvPython() { return VenvBinDir() + "python3"; }
+std::string VenvPip() { return VenvBinDir() + "pip"; }
 
 bool PythonResponds(const std::string& name) { return TPythonProbe(name).Responds(); }
 
@@ -84,13 +151,18 @@
 
 bool EnsureVenv(const std::string& interpreter) {
   const std::string python = VenvPython();
+  // Without its interpreter link an outdated environment counts as missing and is made again.
+  if (FileExists(python) && InterpreterLeftPackages()) ::unlink(python.c_str());
   if (!FileExists(python)) {
+    // This one decides the result, so it does not depend on the directory being listed.
     RemoveDanglingLink(python);
+    RemoveDanglingInterpreterLinks();
     Tell(CreatingVenvText);
     try {
       RunWordsAndWait({interpreter, "-m", "venv", VenvDir()});
     } catch (const ProcessError&) {
-      // Whether the interpreter file is there decides, just below.
+      // Whether the interpreter file is there decides, just below. The link of an outdated
+      // environment is gone by now, so it cannot pass for a new one.
     } catch (const ProcessCancelled&) {
       // The interpreter may already be there without pip: without it the next start makes
       // the environment again over what was left.
